The benchmark programs print their results as padded text tables and keep nothing else, so comparing two runs means copying numbers out of a terminal by hand. When the environment variable BENCH_CSV names a file, every printed table should also have its values appended there as CSV, in one shape that fits all the programs. Each record should say when the run took place, which program made it, and whether it was a --quick run. The printed tables must stay as they are. The usage text should mention the variable, and a file that cannot be written should be reported on stderr.

Table::print writes to stdout, flushes and returns, so the only trace of a benchmark run is text padded for a reader. Anyone who wants to know whether a change made a transfer slower has to keep terminal output and pick numbers out of it. The cells are already collected in rows_ when print runs, so the place that knows the values is also the right place to save them.

The first decision is how a user asks for the file. A new command-line option looks natural, because parseOptions already handles --quick and --help. However, the header promises that anything else prints the usage and returns false, and at least one program, transfer_rate, passes parseOptions only the arguments left over from its own handling. An environment variable leaves that contract alone and reaches every program that prints a Table, whatever it does with its arguments.

The second decision is what to do with stdout. Switching print to CSV output would be shorter, but the programs probably print other remarks around their tables, and those would end up between the records. It would also take the readable table away from the person watching the run. I therefore keep the text table exactly as it is and append to a separate file, so a run without BENCH_CSV prints the same tables as today and writes no file.

The shape of the file needs more thought than the quoting. Writing each table as it stands, header row first, would give a file whose columns change from one table to the next, because each program has its own header. load_rate also appears to print more than one table in a run. Such a file is awkward to load and to filter.

I prefer one record per value, with the fixed columns time, program, mode, table, row, name, column and value. The name is the first cell of the row, the column is the header cell above the value, and the value is the cell text unchanged. A single header line then serves the whole file, however many programs append to it. Two runs can be compared by matching program, table, row and column.

Row names alone may not be unique, since a table can probably repeat a size in its first cell and vary something else in the second. That is why each record also carries the row number, counted from 1 below the header, and the table number, counted from 1 within the run. The time is taken once, when the first table of the run is recorded, so all records of one run share it and can be grouped by it.

Take a table with the header cells size and KiB/s and one row holding 64 KiB and 11, printed by a program called transfer_rate. Today this gives the text table on stdout and nothing more. With BENCH_CSV set to runs.csv and no such file yet, stdout is the same, and runs.csv receives the header line followed by a record such as 2025-03-04T10:15:00Z,transfer_rate,full,1,1,64 KiB,KiB/s,11. A second run appends only its own record, because the file is no longer empty.

Cells are free text, so the quoting has to be right even if most cells are plain numbers. A cell like 120 / 340, which is the form medianAndP99Us returns, has no special character and goes out unchanged. A cell holding raw, "fast" contains a comma and quotes, so it becomes "raw, ""fast""" in the file. Line breaks also cause quoting, which keeps such a cell inside one record.

The mode column matters because a short run is probably a poorer measurement than a full one, and mixing the two in one file without a mark would mislead. Table knows nothing about Options, and its constructor is declared in a header that I leave alone. parseOptions is where --quick is recognised, so it also sets a file-local flag that the record writer reads. A program that decides on a short run without going through parseOptions would be recorded as full, which is something to check if such a program exists.

The program name comes from program_invocation_short_name, which the C library declares through cerrno. Taking argv[0] in parseOptions is the alternative, but it depends on each program calling that function and on what it passes as its first argument. These tools already read /proc and are tied to Linux, so relying on this variable adds no new restriction in practice.

Rows may be uneven. A row longer than the header still gets a record for its extra cells, with an empty column field, instead of reading past the end of the header. A shorter row simply yields fewer records. A row with only a name has no value to save and yields none, and a table with only a header adds nothing except the header line when the file is empty.

Writing the file must not endanger the result on the screen. The append happens after the flush at the end of print, so the table is already out when the file is opened. If the folder does not exist or the disk is full, the stream is in a failed state after its own flush, and print reports the path and the variable on stderr. I do not end the program for this, because print returns void and further tables may follow. An empty BENCH_CSV counts as unset.

A user also has to be able to find the variable. Each program supplies its own usage string, so naming BENCH_CSV there would mean touching every one of them. parseOptions can print one shared sentence after the usage, on the same stream: stdout for --help and stderr for an unknown argument. The sentence starts with a newline, so it stands on its own whether or not the usage string ends with one. The return value stays false in both cases.

A test should print a small table with BENCH_CSV pointing into a temporary folder, do it twice, and check that the header line occurs once and that the table number goes from 1 to 2. It should include a cell with a comma and a quote, a row longer than its header, and a path in a folder that does not exist, where the table must still appear on stdout. Another check should compare stdout with and without the variable, since that equality is what existing users of the tables rely on.

@@ -6,14 +6,19 @@
  * text and then its closing line end on screen. It then samples CPU time and memory again.
  * wireSpan, turnarounds and hostTurnarounds measure from the time stamps and directions of
  * transcript entries, and medianAndP99Us formats what they return.
+ * When the environment variable BENCH_CSV names a file, Table::print also appends the values of
+ * the table to that file, one CSV record per value.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +27,23 @@
 #include "tests/support/e2e_keys.h"
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names the file Table::print appends its values to.
+constexpr const char* recordsVariable = "BENCH_CSV";
+
+// Set once parseOptions has seen --quick, so that the records of a short run can be told from
+// those of a full one.
+bool quickRun = false;
+
+// The file to append to, or nullptr when the variable is unset or empty.
+const char* recordsPath() {
+    const char* path = std::getenv(recordsVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+}  // namespace
 
 std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -74,15 +96,86 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
+            quickRun = true;
         } else {
             // Any argument other than --quick stops parsing. --help sends the usage to stdout and
-            // anything else to stderr, and both return false so the caller can exit.
-            std::fputs(usage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
+            // anything else to stderr, and both return false so the caller can exit. The sentence
+            // on the records is the same for all programs, so it is not part of their usage.
+            std::FILE* out = std::strcmp(argv[i], "--help") == 0 ? stdout : stderr;
+            std::fputs(usage, out);
+            std::fprintf(out, "\nSet %s=FILE to also append the table values to FILE as CSV.\n",
+                         recordsVariable);
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Text holding a comma, a quote or a line break is quoted and its own quotes are doubled, so
+// raw, "fast" gives "raw, ""fast""". Other text is returned as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(fields[i]);
+    }
+    return line + '\n';
+}
+
+// The present time in UTC, in the form 2025-03-04T10:15:00Z.
+std::string utcTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// Appends one record per value, so that tables with different columns fit in one file. rows[0] is
+// the header row, and the first cell of every other row is its name. False when the file could not
+// be written.
+bool appendRecords(const char* path, const std::vector<std::vector<std::string>>& rows) {
+    // Taken at the first table, so all records of one run carry the same time.
+    static const std::string runTime = utcTime();
+    static int tableNumber = 0;
+    ++tableNumber;
+    std::string text;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            // A row may be longer than the header; its extra values have no column name.
+            const std::string column = c < rows[0].size() ? rows[0][c] : std::string();
+            text += csvLine({runTime, program_invocation_short_name, quickRun ? "quick" : "full",
+                             std::to_string(tableNumber), std::to_string(r), row[0], column,
+                             row[c]});
+        }
+    }
+    std::ofstream out(path, std::ios::app);
+    out.seekp(0, std::ios::end);
+    // Only an empty file gets the line with the field names.
+    if (out.tellp() == std::streampos(0)) {
+        out << csvLine({"time", "program", "mode", "table", "row", "name", "column", "value"});
+    }
+    out << text;
+    // A failure to open, seek or write leaves the stream failed, so one check covers them all.
+    out.flush();
+    return bool(out);
+}
+
+}  // namespace
 
 void Table::print() const {
     std::vector<std::size_t> widths;
@@ -110,6 +203,11 @@
         }
     }
     std::fflush(stdout);
+    // The table is already printed here, so a file that cannot be written costs only the records.
+    const char* path = recordsPath();
+    if (path != nullptr && !appendRecords(path, rows_)) {
+        std::fprintf(stderr, "Cannot append the table to %s (from %s)\n", path, recordsVariable);
+    }
 }
 
 std::string fixed(double value, int decimals) {
